ParallelFor cannot cope with a body that throws while the pool is running it. If the exception is thrown on a helper thread, the process terminates. If it is thrown on the caller's thread, the call unwinds while helpers may still be using the caller's block, and that thread stays marked as being inside a loop. We want the exception to reach the caller of ParallelFor once no thread is working on the job any more, with no further blocks handed out after a failure and the pool usable for the next loop. If several blocks throw, which exception arrives must not depend on thread timing.

The pool treats a job as something that cannot fail. Work sets t_inLoop, takes block numbers from m_next until they reach blocks, calls block(i) for each one and then clears t_inLoop. Nothing in that function handles an exception from block(i), and neither of the two places that call Work does so either. A body that allocates memory can throw std::bad_alloc, so this is an ordinary failure rather than an exotic one.

The result depends on which thread takes the failing block. On a helper, the exception leaves Work(*job, blocks) in the worker's loop, skips the m_busy.fetch_sub that follows, and goes on to leave the thread's function. C++ answers that with std::terminate, so the whole process ends and the code that called ParallelFor gets no chance to handle the error.

On the caller's thread the failure is quieter and arguably worse. The exception leaves Work(block, blocks) inside TryRun and skips the loop that waits for m_busy to reach zero. Helpers may still be calling block, which TryRun only holds by reference, while the caller's frame is being unwound. That is a use of dead objects. In addition, t_inLoop = false is never reached, so the thread still counts as being inside a loop, and by the comment on that variable its later loops stay on that one thread.

Take a job with blocks equal to 100 in which block 3 throws while other threads hold blocks 4, 5 and 6. Under the present lines, the process terminates if a helper holds block 3. If the caller holds it, TryRun unwinds while blocks 4 to 6 may still be running, and the remaining threads go on taking blocks 7, 8 and so on through a reference that is about to dangle.

The cure has to start in Work, because that is the one function every participating thread goes through. I catch around block(i), store std::current_exception(), and let the function end normally. Clearing t_inLoop and decrementing m_busy are then always reached without extra code on those paths. I also mark Work noexcept, since both callers now rely on it never throwing.

TryRun is the right place to rethrow. It runs on the caller's thread and already waits until m_busy is zero, so after that wait no helper touches block any more. The order matters: wait first, then reset m_job, then rethrow. Because the exception leaves TryRun instead of turning into a false return, it cannot be mistaken for the busy-pool answer, which probably makes the caller run the items itself.

After a failure, the remaining blocks are wasted work. I could add an atomic flag that every thread checks before each block, but the shared counter already does that job. Setting m_next to blocks makes every later fetch_add return at least blocks, which ends each thread's loop. In the example m_next stands at 7 when block 3 throws and becomes 100, so the thread that finishes block 4 draws 100 or more and stops. Blocks 4 to 6 still finish, because a running body cannot be interrupted.

More than one block can throw in the same job, so something has to decide which exception wins. Keeping whichever is caught first is simplest, but it makes the error depend on scheduling, which sits badly with a loop meant to give the same bytes for any thread count. The counter offers a better rule. Blocks are handed out in rising order, so when some block throws, every lower block has already been taken and will either finish or throw. If I keep the exception of the lowest block that threw, the lowest failing block always runs and always wins.

With values: suppose blocks 3 and 5 both throw. If block 5 fails first, its exception is kept, and block 3 then replaces it because 3 is lower. If block 3 fails first, the later exception from block 5 is dropped because a lower block has already left one. The caller receives the exception of block 3 in both orders. This holds for a given division into blocks; I do not claim that a different thread count must divide the items the same way.

I put this rule in a small class, JobFailure, with its own mutex, instead of spreading an exception pointer and a block number over WorkerPool. Keep is called only when a block throws, so its lock costs nothing in a normal job. Take is called once per job, after the helpers are done, and clears what it returns, so one job's exception cannot surface in the next. The try around block(i) adds next to nothing when nothing is thrown.

For callers whose bodies do not throw, nothing changes: the same blocks are handed out in the same order, and TryRun still returns true at the end. The loops over image rows in the irradiance and cube face code keep their results. A caller whose body does throw should treat its output as incomplete, since some items above the failing one may be done and others not.

Tests should force both paths. One body should throw only on a thread other than the caller's, with the caller's thread held up until that has happened, and the test should expect the exception to arrive at the call. Another should throw on the caller's thread and check that no body is still running when the exception arrives. A third should make two blocks throw in a controlled order and expect the lower one. After each, a further loop should cover every item once and again use more than one thread, which pins down that t_inLoop is cleared.

@@ -51,13 +51,44 @@
 // stays on its thread instead of waiting for the pool it is part of.
 thread_local bool t_inLoop = false;
 
+// The exception that ends a job early. Blocks are handed out in rising order,
+// so when one throws, every lower block has been taken already and still runs.
+// Keeping the exception of the lowest block that threw therefore gives the
+// caller the same one whatever the timing of the threads.
+class JobFailure {
+ public:
+  // Keeps the exception of block `block` unless a lower one has left its own.
+  void Keep(int block, const std::exception_ptr& error) {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    if (m_error != nullptr && m_block < block) return;
+    m_block = block;
+    m_error = error;
+  }
+
+  // Hands out the kept exception, null when no block threw, and forgets it,
+  // so that the next job starts without one.
+  std::exception_ptr Take() {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    const std::exception_ptr error = m_error;
+    m_error = nullptr;
+    return error;
+  }
+
+ private:
+  std::mutex m_mutex;
+  std::exception_ptr m_error;
+  int m_block = 0;  // the block that threw m_error
+};
+
 // Workers wait between jobs; a job is published as a new generation and every
 // thread, the caller included, takes blocks from a shared counter.
 class WorkerPool {
  public:
   ~WorkerPool() { Stop(); }
 
-  // False when the pool is busy with another caller's job.
+  // False when the pool is busy with another caller's job. When a block
+  // throws, the rest of the job is dropped and the exception is rethrown here,
+  // once no helper works on the job any more.
   bool TryRun(int helpers, int blocks, const std::function<void(int)>& block) {
     std::unique_lock<std::mutex> runLock(m_runMutex, std::try_to_lock);
     if (!runLock.owns_lock()) return false;
@@ -73,16 +104,31 @@
     }
     if (helpers > 0) m_wake.notify_all();
     Work(block, blocks);
-    // Only the helpers of this job take part; other workers stay idle.
+    // Only the helpers of this job take part; other workers stay idle. The
+    // wait comes before any rethrow: until it is over, helpers may still use
+    // `block` and whatever it refers to in the caller's frame.
     while (m_busy.load(std::memory_order_acquire) != 0) std::this_thread::yield();
     m_job = nullptr;
+    const std::exception_ptr error = m_failure.Take();
+    if (error != nullptr) std::rethrow_exception(error);
     return true;
   }
 
  private:
-  void Work(const std::function<void(int)>& block, int blocks) {
+  // Takes blocks until none is left. An exception must not leave this
+  // function: on a helper it would end the process, on the caller's thread it
+  // would skip the wait for the helpers. It is kept for TryRun instead.
+  void Work(const std::function<void(int)>& block, int blocks) noexcept {
     t_inLoop = true;
-    for (int i = m_next.fetch_add(1); i < blocks; i = m_next.fetch_add(1)) block(i);
+    for (int i = m_next.fetch_add(1); i < blocks; i = m_next.fetch_add(1)) {
+      try {
+        block(i);
+      } catch (...) {
+        m_failure.Keep(i, std::current_exception());
+        // Past the last block, so that no thread takes another one.
+        m_next = blocks;
+      }
+    }
     t_inLoop = false;
   }
 
@@ -136,6 +182,7 @@
       }
       if (join) {
         Work(*job, blocks);
+        // Reached even when a block threw; TryRun waits for it.
         m_busy.fetch_sub(1, std::memory_order_acq_rel);
       }
     }
@@ -150,6 +197,7 @@
   int m_helpers = 0;
   std::atomic<int> m_next{0};
   std::atomic<int> m_busy{0};
+  JobFailure m_failure;
   std::atomic<unsigned> m_generation{0};
   bool m_stop = false;
 };
